The round-set window's tests leave several documented promises unchecked. No test covers choosing a set with Enter, closing the window without choosing, replacing the change callback, or leaving the "New Round Set" dialog through Cancel. The name refusals try a slash and a control character, but not the other characters that the refusal text lists.

Please cover these cases. Also cover the open-round count near a set's last round and for a second set with its own record, and addresses that merely contain or resemble an accepted scheme. Existing checks must stay as strict as they are, so that a regression fails here first.

The header of the round-set window promises more than these tests hold it to. It says that Enter chooses like the Select button, that the change callback can be replaced, that each row counts the rounds open in its own set, and that a made set leaves the choice in use alone. I want each of these to have a check that fails when the promise breaks. The program itself needs no change, so everything I add has to follow from the header or from checks that already pass.

The weakest spot is the table of refused names. Its six cases are an empty name, a name of blanks, "..", ".", "up/../down" and "bell\a". The refusal text lists ten separate characters, from the slash to the vertical bar, yet among the listed characters only the slash occurs in the table. A validator that forgot the semicolon or the question mark would still pass every case there.

Take the name "a;b" as an example. Under the present table it is never tried, so a program that accepted it would go unnoticed. Under the new loop each of the ten characters is placed between "a" and "b", and for "a;b" the test expects Save to return false, the message to be the name refusal, and the dialog to be in front again once the box is answered. The count of sets is compared after the loop as well, so a set that slipped through would fail the test a second time.

I put these names into the box with SetText rather than by typing them. The present cases do the same, because that is how a paste would bring a refused character in. Typing is a different path with its own filter. The existing typing check covers four characters, and I do not want to assume that the filter and the check in Save hold exactly the same list.

The table writes out the long refusal text four times, wrapped at different places. With more cases that becomes tiresome to read, and a reviewer has to compare the copies by eye. I keep the text once in a local constant and let the table and the loop share it. The wording stays exactly the same, so the comparison is as strict as before.

The body of that loop is also needed in the test that makes a new set, so I move it into a fixture helper, ExpectRefused. It keeps all of the present expectations: the false return, the message and the dialog still in front. It adds one assertion that a message box exists before its OK button is clicked. Without that, a missing box would be a null dereference instead of a readable failure.

Trimming deserves two more cases. The name " .. " has to be refused for what remains once the blanks are gone. And once "My Set" exists, "\t My Set " must get the same message about an existing file as the plain name does. Both follow from the header, which says that the name is trimmed, and from the existing check that a name typed with blanks around it is stored without them.

After a set is made, the present test checks its row and nothing about the selection. I add that the list now holds three rows, that the selected row is still the one of the set in use, that the statistics do not name the new set, and that the change callback has not run. I compare against GetStats().GetRoundSet() instead of a fixed index, because the point is that the selection agrees with the statistics, wherever the catalog puts the new set.

For the open rounds, the boundary is where an off-by-one error would hide. With 35 rounds, a highest completed round of 33 gives "34", 34 gives "35", and 35 still gives "35". The last value separates a limit at the set's count from one that is off by one. A second test gives the two sets different records: 2 completed in the standard set and 4 in the 12-round set give "3" and "5". Raising the second record to 12 then gives "12", which shows that the limit is the set's own count and not that of the first set.

These tests read only the last column of a row through a small helper, OpenRounds, which finds the row by the set's catalog index. Comparing whole rows would repeat the display names without testing anything more about them. When a set has no row, the helper answers "no row", so the comparison fails with a message that explains itself. A second helper, IsSelected, makes the same lookup for the selection and treats a missing row as not selected.

Enter gets its own test instead of a few more lines in the test for the Select button. That test already carries a running callback count from one way of choosing to the next, and another choice in the middle would change the counts that follow. The new test selects the second set, types character 13, and expects the window closed, one callback run and the second set in use. Closing without Select is the opposite case: the row is selected, but neither the callback nor the statistics react, and a window opened afterwards selects the standard set again.

Replacing the callback needs a second counter, because one shared count could not tell which callback ran. I make it a fixture member for the reason given at CCountingCallback: the counter is borrowed and has to outlive the window. The test expects 0 in the first counter and 1 in the second. That shows the earlier callback no longer runs. It does not prove that the earlier callback was deleted, which would need an object that reports its own destruction, and I leave that to a memory checker.

Leaving the dialog is tested through both exits, with a name already typed. Cancel comes first, then Escape in a newly opened dialog, and after each the selection window has to be in front again. The number of sets in the catalog and the two rows of the list must be unchanged at the end. I look at counts here rather than searching the catalog for the missing name, since what a failed search returns is a matter for the catalog's own tests.

For the additional-levels button I add "httpsx:rounds" and "rounds/file:" to the refused addresses. The first only resembles an accepted scheme, and the second contains one that does not come first, so a loose prefix comparison or a plain substring search would be caught. Where an address does open, I also check that IsOpenableAddress agrees and that the window reports the configured address unchanged. I do not make the same direct check for the refused ones, because "http:" with nothing after it is probably turned away at a later step, and the header does not settle which one.

@@ -1,6 +1,7 @@
 // Choosing the round set: the rows and the rounds open to the player,
-// selecting (and reselecting) a set, making a new set with its refusals,
-// and the additional-levels button with the addresses it opens.
+// selecting (and reselecting) a set or leaving without a choice, making a
+// new set with its refusals, and the additional-levels button with the
+// addresses it opens.
 #include "shell/round_windows/round_set_window.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,30 @@
     ASSERT_GE(entry, 0);
     window->GetList()->SelectItem(static_cast<ListElement>(entry), false);
   }
+  // The last column of the set's row: how many of its rounds are open to the player.
+  static std::string OpenRounds(CSelectRoundSetWindow* window, int32_t set) {
+    const int32_t entry = window->GetRows().FindValue(set);
+    if (entry < 0) return "no row";
+    const std::string row = window->GetRows().GetItemName(static_cast<uint32_t>(entry));
+    return row.substr(row.rfind('\t') + 1);
+  }
+  static bool IsSelected(CSelectRoundSetWindow* window, int32_t set) {
+    const int32_t entry = window->GetRows().FindValue(set);
+    return entry >= 0 && window->GetList()->GetSelectedId() == static_cast<ListElement>(entry);
+  }
+  // Puts the name in the box as a paste or another way past the typing would, and saves. Save is
+  // called directly, so its return value can be checked along with the message. The dialog must
+  // still be in front once the refusal is answered.
+  void ExpectRefused(CNewRoundSetDialog* dialog, const std::string& name, const std::string& refusal) {
+    SCOPED_TRACE(name);
+    dialog->GetNameBox()->SetText(CString(name.c_str()));
+    EXPECT_FALSE(dialog->Save());
+    EXPECT_EQ(MessageText(), refusal);
+    ASSERT_NE(FrontMessageBox(), nullptr);
+    Click(FrontMessageBox()->GetOkButton());
+    Step();
+    EXPECT_EQ(Front<CNewRoundSetDialog>(), dialog);
+  }
   CNewRoundSetDialog* OpenNewSetDialog(CSelectRoundSetWindow* window) {
     Click(window->GetNewButton());
     auto* dialog = Front<CNewRoundSetDialog>();
@@ -79,6 +104,8 @@
 
   int32_t m_FunSet = -1;
   int m_Changes = 0;
+  // For a callback that takes the place of the one OpenWindow gives.
+  int m_OtherChanges = 0;
 };
 
 // The open rounds are the highest completed plus one, kept between 1 and the set's count: 15 gives
@@ -106,6 +133,42 @@
   }
 }
 
+// Around the end of the 35 rounds: completing the last but one opens the last, and completing the
+// last opens no more.
+TEST_F(RoundSetWindowTest, NoRoundOpensPastTheLast) {
+  const struct {
+    int32_t highestCompleted;
+    const char* open;
+  } cases[] = {{33, "34"}, {34, "35"}, {35, "35"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.highestCompleted);
+    Record().m_HighestRoundCompleted = c.highestCompleted;
+    EXPECT_EQ(OpenRounds(OpenWindow(), 0), c.open);
+    CloseWindows();
+  }
+}
+
+TEST_F(RoundSetWindowTest, EachRowFollowsTheRecordOfItsOwnSet) {
+  Record().m_HighestRoundCompleted = 2;
+  CSelectRoundSetWindow* window = OpenWindow();
+  SelectSet(window, m_FunSet);
+  Click(window->GetSelectButton());
+  Step();
+  ASSERT_EQ(GetStats().GetRoundSet(), m_FunSet);
+
+  // The record is that of the set in use, so from here on it belongs to the second set.
+  Record().m_HighestRoundCompleted = 4;
+  window = OpenWindow();
+  EXPECT_EQ(OpenRounds(window, 0), "3");
+  EXPECT_EQ(OpenRounds(window, m_FunSet), "5");
+  EXPECT_TRUE(IsSelected(window, m_FunSet)) << "the set in use, though not the first row";
+  CloseWindows();
+
+  // The limit is the set's own count of 12, not the 35 of the first set.
+  Record().m_HighestRoundCompleted = 12;
+  EXPECT_EQ(OpenRounds(OpenWindow(), m_FunSet), "12");
+}
+
 TEST_F(RoundSetWindowTest, SelectingAnotherSetRunsTheCallbackButReselectingDoesNot) {
   CSelectRoundSetWindow* window = OpenWindow();
   // The row of the set in use is already selected, so this click chooses the same set again: the
@@ -148,6 +211,38 @@
   EXPECT_EQ(m_Changes, 2);
 }
 
+TEST_F(RoundSetWindowTest, EnterChoosesTheSelectedRow) {
+  CSelectRoundSetWindow* window = OpenWindow();
+  SelectSet(window, m_FunSet);
+  Type(13);
+  Step();
+  EXPECT_EQ(OpenWindows(), 0);
+  EXPECT_EQ(m_Changes, 1);
+  EXPECT_EQ(GetStats().GetRoundSet(), m_FunSet);
+}
+
+// Moving the selection is not yet a choice: only Select makes it one.
+TEST_F(RoundSetWindowTest, ClosingWithoutSelectKeepsTheSetInUse) {
+  CSelectRoundSetWindow* window = OpenWindow();
+  SelectSet(window, m_FunSet);
+  EXPECT_TRUE(IsSelected(window, m_FunSet));
+  CloseWindows();
+  EXPECT_EQ(m_Changes, 0);
+  EXPECT_EQ(GetStats().GetRoundSet(), 0);
+  EXPECT_TRUE(IsSelected(OpenWindow(), 0)) << "the abandoned selection is forgotten";
+}
+
+TEST_F(RoundSetWindowTest, OnlyTheLatestChangeCallbackRuns) {
+  CSelectRoundSetWindow* window = OpenWindow();
+  window->SetChangeCallback(new CCountingCallback(&m_OtherChanges));
+  SelectSet(window, m_FunSet);
+  Click(window->GetSelectButton());
+  Step();
+  EXPECT_EQ(GetStats().GetRoundSet(), m_FunSet);
+  EXPECT_EQ(m_Changes, 0);
+  EXPECT_EQ(m_OtherChanges, 1);
+}
+
 TEST_F(RoundSetWindowTest, ANewSetIsMadeUnderItsTrimmedNameWithEveryRoundOpen) {
   CSelectRoundSetWindow* window = OpenWindow();
   CNewRoundSetDialog* dialog = OpenNewSetDialog(window);
@@ -169,6 +264,11 @@
   // A new set has 10 rounds and all 10 are open at once, unlike the 12-round set, which shows only
   // its first round as open.
   EXPECT_STREQ(window->GetRows().GetItemName(static_cast<uint32_t>(entry)), "My Set\t10\t10");
+  // Making a set does not choose it: the selection stays on the set in use.
+  EXPECT_EQ(window->GetRows().GetCount(), 3u);
+  EXPECT_TRUE(IsSelected(window, GetStats().GetRoundSet()));
+  EXPECT_NE(GetStats().GetRoundSet(), made);
+  EXPECT_EQ(m_Changes, 0);
 
   // The same name again is refused, and the dialog stays.
   dialog = OpenNewSetDialog(window);
@@ -180,9 +280,32 @@
   Click(FrontMessageBox()->GetOkButton());
   Step();
   EXPECT_EQ(Front<CNewRoundSetDialog>(), dialog);
+  // Blanks around the name do not make it another one.
+  ExpectRefused(dialog, "\t My Set ", "Error: Can not create file.  File with same name already exists.");
+  EXPECT_EQ(window->GetRows().GetCount(), 3u);
   Type(27);  // Escape closes
   Step();
   EXPECT_EQ(Front<CSelectRoundSetWindow>(), window);
+}
+
+// Both ways out of the dialog drop the name typed so far.
+TEST_F(RoundSetWindowTest, LeavingTheDialogMakesNoSet) {
+  CSelectRoundSetWindow* window = OpenWindow();
+  const uint32_t sets = GetRoundSetList().GetCount();
+  CNewRoundSetDialog* dialog = OpenNewSetDialog(window);
+  ASSERT_NE(dialog, nullptr);
+  TypeText("My Set");
+  Click(dialog->GetCancelButtonOfDialog());
+  Step();
+  EXPECT_EQ(Front<CSelectRoundSetWindow>(), window);
+
+  ASSERT_NE(OpenNewSetDialog(window), nullptr);
+  TypeText("My Set");
+  Type(27);
+  Step();
+  EXPECT_EQ(Front<CSelectRoundSetWindow>(), window);
+  EXPECT_EQ(GetRoundSetList().GetCount(), sets);
+  EXPECT_EQ(window->GetRows().GetCount(), 2u);
 }
 
 TEST_F(RoundSetWindowTest, NamesNoFileCanHaveAreRefused) {
@@ -200,38 +323,27 @@
   EXPECT_EQ(Plays("Player Error.wav"), errors + 4);
 
   // An empty name and one of blanks only get the same refusal, since trimming leaves nothing of
-  // either. The others fail on a reserved name, on slashes inside the name, or on a control
-  // character.
+  // either. The others fail on a reserved name, with or without blanks around it, on slashes
+  // inside the name, or on a control character. The same dialog serves each case.
+  const char* const nameRefusal =
+      "Error: A round set's name can not hold / \\ : ; * ? \" < > | or control characters, and can not be "
+      "\".\" or \"..\".";
   const struct {
     const char* name;
     const char* refusal;
   } cases[] = {
       {"", "Error: You must specify a file name."},
       {" \t ", "Error: You must specify a file name."},
-      {"..",
-       "Error: A round set's name can not hold / \\ : ; * ? \" < > | or control characters, and can not be "
-       "\".\" or \"..\"."},
-      {".",
-       "Error: A round set's name can not hold / \\ : ; * ? \" < > | or control characters, and can not be "
-       "\".\" or \"..\"."},
-      {"up/../down",
-       "Error: A round set's name can not hold / \\ : ; * ? \" < > | or control characters, and can "
-       "not be \".\" or \"..\"."},
-      {"bell\a",
-       "Error: A round set's name can not hold / \\ : ; * ? \" < > | or control characters, and can not "
-       "be \".\" or \"..\"."},
+      {"..", nameRefusal},
+      {" .. ", nameRefusal},
+      {".", nameRefusal},
+      {"up/../down", nameRefusal},
+      {"bell\a", nameRefusal},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // As a paste or another way past the typing would put it there.
-    dialog->GetNameBox()->SetText(CString(c.name));
-    // Save is called directly, so its return value can be checked along with the message. The same
-    // dialog serves each case and must still be in front after the refusal.
-    EXPECT_FALSE(dialog->Save());
-    EXPECT_EQ(MessageText(), c.refusal);
-    Click(FrontMessageBox()->GetOkButton());
-    Step();
-    EXPECT_EQ(Front<CNewRoundSetDialog>(), dialog);
+  for (const auto& c : cases) ExpectRefused(dialog, c.name, c.refusal);
+  // One character of the refusal's list is enough, whichever it is.
+  for (const char refused : std::string("/\\:;*?\"<>|")) {
+    ExpectRefused(dialog, std::string("a") + refused + "b", nameRefusal);
   }
   EXPECT_EQ(GetRoundSetList().GetCount(), sets);
 }
@@ -262,7 +374,10 @@
                {"javascript:alert(1)", false},
                {"calc.exe", false},
                {"-display :0", false},
-               {"http:", false}};
+               {"http:", false},
+               // The scheme has to be a whole one and come first.
+               {"httpsx:rounds", false},
+               {"rounds/file:", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     // The file is written before the window is opened, as the window takes the button's name, tool
@@ -276,6 +391,8 @@
     EXPECT_STREQ(window->GetAdditionalLevelsButton()->GetToolTipText().GetText(), "Sets from the web site");
     Click(window->GetAdditionalLevelsButton());
     if (c.opened) {
+      EXPECT_TRUE(CSelectRoundSetWindow::IsOpenableAddress(c.address));
+      EXPECT_STREQ(window->GetAdditionalLevelsAddress().GetText(), c.address);
       EXPECT_EQ(platform::TakeShellRequests(), std::vector<std::string>{c.address});
       EXPECT_EQ(FrontMessageBox(), nullptr);
     } else {
